A simulated-device description can name flash files, which are written only when the run ends. Today the check before the run does not look at free space. A description whose flash files cannot fit on the disk is therefore accepted, and the run then fails at its very end and loses the flash contents.

Please refuse such a description up front, with the usual single error line, before any file is opened or created. Flash files that share a folder should be counted together. Space an existing file already takes should not be asked for again, and unknown free space is no reason to refuse.

CheckNamedFiles exists so that a description does not fail only after the run. At present it works in two steps. First it asks WhyNot about each named file, and then it calls Writable on each one, refusing with "cannot be written" if that fails. The comment at the top says that this probe creates and removes a missing file, so it shows that the file can be opened for writing, but not that the volume can hold what the run will put there.

For flash files the missing answer can be worked out beforehand. HubDescription gives each device a flashSize, lists the device files in flashFiles and lists the files of single docked units in unitFlashFiles. SaveHubFlash writes them back when the run ends, probably as the whole flash each time. The traffic file is different, because its length depends on what happens during the run. I therefore give it a size of 0 and do not guess.

Take two devices with the default flashSize of 0x20000, which is 131072 bytes, whose missing files a.bin and b.bin lie in one folder with 200000 bytes available. Under the present lines, both files pass WhyNot and both probes succeed, so the description is accepted although 262144 bytes are needed. Under the new lines, a.bin passes, because 131072 is below 200000. At b.bin the sum is 262144, and it is refused with "does not fit: the flash files in its folder need 262144 more bytes, 200000 are free".

That example is also why I do not judge each file by itself: either one fits alone, and only the pair fails. The sum covers files whose resolved paths share a parent folder, since those normally draw on the same free space. Summing over the whole description would be simpler, but it could refuse files that lie on different disks and fit perfectly well. The standard library has no portable way to tell whether two folders are on one volume, so files in different folders are judged separately. I prefer to miss such a case rather than refuse a run that would work.

The size has to be the growth, not the full flash size. If a.bin and b.bin both exist already with 131072 bytes each, rewriting them needs nothing more, and the description must pass even with 0 bytes available. So I subtract what the file already holds, and count the full size when file_size reports an error, as it does for a missing file. This assumes that the files are rewritten in place, which still has to be checked in SaveHubFlash. If they are not, the check is merely more lenient.

Docked units need some care. UnitFlashFile counts units from 0, whereas UnitConfig numbers them from 1 and appears only for units with a description of their own. A unit's file therefore takes the flashSize of the matching UnitConfig, or the device's own if there is none. A device's file receives the flash of the last docked unit that names no file, and which unit that is depends on how long the run lasts. I use the device's own flashSize there, which is an estimate when later units differ in size.

Looking up free space changes nothing on disk, so it belongs between the two existing steps. That way a refusal for lack of room leaves every file untouched, and any reason WhyNot finds is still reported first. One consequence is that a file which neither fits nor can be opened is now reported as not fitting. Some file systems return an error from fs::space or report a capacity of 0. Neither says that the disk is full, so both let the file through to the Writable probe as before.

A test should pin down the shared folder, ideally on a small volume: one file that fits alone, a second that pushes the sum over the limit, the error naming the second, and neither file present afterwards. It should also cover existing files of full size on a full volume, which must be accepted, and a unit whose own flashSize differs from the device's. The signature stays the same, and the option parsing that calls CheckNamedFiles already passes its error on as a refusal, so no caller has to change.

@@ -3,7 +3,8 @@
  * have the run write, against the program's own files and against each other. Paths are compared
  * through Identity (absolute, normalized, links resolved, caseless on Windows) and then through
  * file system equivalence, so another spelling, a symlink or a hard link of a refused file is
- * still caught. CheckNamedFiles finds every reason first and only then probes writability, which
+ * still caught. CheckNamedFiles finds every reason first, too little free space for the flash files
+ * among them, and only then probes writability, which
  * creates and removes a missing file. CheckOutputOptions only compares and looks. Each stops with
  * one error line at the first refused file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -164,6 +166,45 @@
     return "";
 }
 
+// The flash bytes the run leaves in the file when it ends; 0 for a file that takes no flash.
+uint64_t FlashBytes(const HubDescription& d, const std::string& path) {
+    for (const UnitFlashFile& own : d.unitFlashFiles) {
+        if (own.path != path || own.device >= d.devices.size()) continue;
+        const HubConfig& device = d.devices[own.device];
+        // Units count from 0 here but from 1 in otherUnits, which holds only those with a
+        // description of their own.
+        for (const UnitConfig& other : device.otherUnits)
+            if (other.config && other.unit == static_cast<uint32_t>(own.unit) + 1) return other.config->flashSize;
+        return device.flashSize;
+    }
+    // Which unit's flash a device's file gets depends on how long the run lasts; the device's own
+    // size stands for all of them.
+    for (size_t i = 0; i < d.flashFiles.size() && i < d.devices.size(); ++i)
+        if (d.flashFiles[i] == path) return d.devices[i].flashSize;
+    return 0;
+}
+
+// Why there is no room for this flash file, or empty.
+std::string WhyNoRoom(const HubDescription& d, size_t index) {
+    const fs::path folder = fs::path(Identity(d.namedFiles[index].path)).parent_path();
+    std::error_code error;
+    uint64_t growth = 0;
+    // Files in one folder share its free space, so the earlier ones count as well; what an
+    // existing file already takes is not needed again.
+    for (size_t i = 0; i <= index; ++i) {
+        const fs::path file = Identity(d.namedFiles[i].path);
+        if (file.parent_path() != folder) continue;
+        const uint64_t bytes = FlashBytes(d, d.namedFiles[i].path);
+        const uint64_t present = fs::file_size(file, error);
+        growth += error ? bytes : bytes - std::min(bytes, present);
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no sizes at all; free space that is not known is no reason.
+    if (error || space.capacity == 0 || growth <= space.available) return "";
+    return "does not fit: the flash files in its folder need " + std::to_string(growth) + " more bytes, " +
+           std::to_string(space.available) + " are free";
+}
+
 // Why an option may not have the run write this file, or empty.
 std::string WhyNotOutput(const fs::path& file, const HubDescription* description, const ProgramPlaces& places) {
     // Unlike WhyNot, neither the folder nor writability is checked: an option's file that cannot
@@ -192,6 +233,11 @@
     // creates nothing.
     for (size_t i = 0; i < description.namedFiles.size(); ++i) {
         const std::string why = WhyNot(description, i, places);
+        if (!why.empty()) return refuse(description.namedFiles[i], why);
+    }
+    // Free space is only looked up, so this too is settled before any file is opened.
+    for (size_t i = 0; i < description.namedFiles.size(); ++i) {
+        const std::string why = WhyNoRoom(description, i);
         if (!why.empty()) return refuse(description.namedFiles[i], why);
     }
     // Only once nothing else speaks against them are the files touched at all.
